The CLI benchmark compares korvista-cli only with describing every table of both databases one by one. A provider session can also hand over its whole catalogue in a constant number of round trips, so that baseline overstates the unavoidable work, and the printed ratio can make the tool look cheap when it is not. Please have the benchmark also time whole-catalogue reads of the same pair in the same run, and print their median and how korvista-cli compares with it. Where the provider has no such read, the report should say so. The figures printed today should stay.

The benchmark exists to say what korvista-cli costs beyond the work it cannot avoid, and its header comment defines that work as the bare describe calls: OpenProviderSession plus one DescribeQuery for every table of both databases. Measure follows that definition. It keeps one vector named bare and one named cli, fills both on every run, and prints the median of each.

The weakness lies in the definition. ProviderSession has a second way to obtain the same columns: ReadSchema, which returns the whole catalogue in a constant number of round trips, or nullopt from a provider that can only describe table by table. With the default 2,000 tables, the bare figure pays for 4,000 DescribeQuery calls, while the same pair could be read with two ReadSchema calls. Where a provider offers that read, the describe calls are avoidable, so they are not the floor that the header comment claims.

This affects how the ratio reads. Suppose the describe calls take a median of 2.0 s and the tool takes 1.0 s. Today the cli line ends in 0.50x, which suggests that the tool has no overhead at all. If the whole-catalogue reads of the same pair took 0.25 s, the report would also show korvista-cli at 4.00x of that figure, and the remaining 0.75 s becomes something worth investigating. These timings are only illustrative, but the arithmetic is exactly what the report would print.

I want the new baseline beside the old one, not in its place. The describe figure is still the right floor for a provider without ReadSchema, and it shows how much the single read saves when there is one. Keeping the existing printf calls as they are also means that figures noted from earlier runs can still be compared. The extra line goes directly below the describe line, so that both baselines stand together above the figures for the tool.

The measurement belongs in its own function, WholeRead, which opens both sessions and calls ReadSchema on each. The clock starts before the sessions are opened, because the describe baseline is documented as including OpenProviderSession and the two numbers have to cover comparable work. It stops as soon as the second schema has arrived, so the check on the contents is not counted.

ReadSchema may return nullopt, so WholeRead returns std::optional<double>, and Measure stores a timing only when there is one. I considered returning zero or a negative number for the unsupported case, but such a value could slip into the median. With an optional, the vector simply stays empty. That matters because Median indexes into its vector and requires at least one value, so the report has to test for emptiness before it calls Median. In the empty case it prints that the provider does not offer the read, which is clearer than silently leaving the line out.

A fast read that returns too little would be worse than no figure, so the result needs a check. TableSchema carries an error text for a table whose columns could not be read, which means that ReadSchema can succeed as a whole and still lack columns. RequireColumns therefore adds up the columns of all tables and throws if a database gives fewer than tables times columns. For the default pair that is 24,000 columns per database; for a run with 5 tables of 3 columns it is 15. The message contains both counts and the first table error, if there is one, so the cause is at hand.

The comparison is deliberately "fewer than" and not "different from". The catalogue covers every table and view of the database, and a server might list some objects that the benchmark did not create. Extra entries do not make the timing invalid, whereas missing ones do. For the same reason, a table error alone does not stop the run; it matters only when the expected columns are not reached. I also avoid looking up the generated tables with Find, because the names are created unquoted and a server may fold their case, which has no bearing on this measurement.

The new timing belongs inside the existing loop, between the describe calls and the child process. All three measurements then run once per iteration, so a slow phase of the machine is likely to touch all of them instead of distorting one. A separate loop would be slightly simpler, but it would weaken the property that the header comment stresses, namely that everything is measured in the same run. The describe calls come first and may leave caches warm for the catalogue read, but korvista-cli runs later still and has the same advantage.

Two comments have to follow. The header comment should speak of schema reads instead of describe calls as the unavoidable part, and should list the third measurement together with its condition. The comment above Measure says "Both measurements", which is no longer true with three. The PostgreSQL pair needs no work of its own, since the header comment promises the same measurements for it and Measure receives only a label, connection strings, sizes and a run count. The file also needs the standard optional header, because it now names std::optional itself.

One consequence is that a failing or incomplete ReadSchema raises an exception in the middle of a measurement. I think that is right for a benchmark, since the alternative is a number nobody should trust. The benchmark probably reports such an exception and ends with a failure status, as it would for any other error, but that still has to be checked. Total running time also grows by one pair of catalogue reads per run, which should be small next to thousands of describe calls.

This is not a test, so verification means running it on a small pair. With 5 tables, 3 columns and 1 run, the describe line should still announce 10 DescribeQuery calls, and below it should appear either a time with the korvista-cli ratio or the note that the provider does not offer the read. The ratio should equal the median of the tool divided by the median of the catalogue reads, up to rounding. It is also worth raising the expected column count temporarily, to see that the exception names both counts.

@@ -1,8 +1,10 @@
-// What korvista-cli costs beyond the describe calls it cannot avoid. Not a test. Run:
+// What korvista-cli costs beyond the schema reads it cannot avoid. Not a test. Run:
 //   build/<dir>/tests/benchmarks/cli_benchmark [tables] [columns] [runs]
 // Builds two SQLite databases of 2,000 tables of 12 columns (every tenth table drifts), then measures in
 // the same run: the bare describe calls (OpenProviderSession + DescribeQuery for every table of both
-// databases) and the wall time and peak memory (getrusage of the child) of korvista-cli over the same pair.
+// databases), the whole-catalogue reads (OpenProviderSession + ReadSchema for each database, where the
+// provider offers it) and the wall time and peak memory (getrusage of the child) of korvista-cli over the
+// same pair.
 // With the test servers up (KORVISTA_TEST_SERVERS_ENV, see describe_benchmark.cpp) the same for a
 // PostgreSQL pair of [pg-tables] tables (500 by default), given as the fourth argument.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,15 +80,56 @@
     return elapsed;
 }
 
-// Both measurements [runs] times over the pair, then the medians and the peak.
+// Throws when the schema has fewer than [expected] columns in all: the time of an incomplete read says
+// nothing. More are fine, a server may list tables or views of its own.
+void RequireColumns(const korvista::DatabaseSchema& schema, std::size_t expected) {
+    std::size_t columns = 0;
+    std::string firstError;
+    for (const korvista::TableSchema& table : schema.tables) {
+        columns += table.columns.size();
+        if (firstError.empty() && !table.error.empty())
+            firstError = table.name + ": " + table.error;
+    }
+    if (columns >= expected)
+        return;
+    std::string message =
+        "ReadSchema gave " + std::to_string(columns) + " of " + std::to_string(expected) + " columns";
+    if (!firstError.empty())
+        message += " (" + firstError + ")";
+    throw std::runtime_error(message);
+}
+
+// The same columns with one ReadSchema for each database; nullopt when a provider can only describe table
+// by table.
+std::optional<double> WholeRead(const std::string& cs1, const std::string& cs2, int tables, int columns) {
+    const Clock::time_point start = Clock::now();
+    auto session1 = korvista::OpenProviderSession(cs1);
+    auto session2 = korvista::OpenProviderSession(cs2);
+    const std::optional<korvista::DatabaseSchema> schema1 = session1->ReadSchema();
+    if (!schema1)
+        return std::nullopt;
+    const std::optional<korvista::DatabaseSchema> schema2 = session2->ReadSchema();
+    if (!schema2)
+        return std::nullopt;
+    const double elapsed = Seconds(Clock::now() - start);
+    const std::size_t expected = static_cast<std::size_t>(tables) * static_cast<std::size_t>(columns);
+    RequireColumns(*schema1, expected);
+    RequireColumns(*schema2, expected);
+    return elapsed;
+}
+
+// The three measurements [runs] times over the pair, then the medians and the peak.
 void Measure(const std::string& what, const std::string& cs1, const std::string& cs2, int tables, int columns,
              int runs) {
     std::vector<double> bare;
+    std::vector<double> whole; // stays empty when the provider has no ReadSchema
     std::vector<double> cli;
     long peak = 0;
     int status = -1;
     for (int r = 0; r < runs; ++r) {
         bare.push_back(BareDescribe(cs1, cs2, tables));
+        if (const std::optional<double> seconds = WholeRead(cs1, cs2, tables, columns))
+            whole.push_back(*seconds);
         const ChildRun run = RunCli(KORVISTA_CLI_PATH, cs1, cs2);
         cli.push_back(run.seconds);
         peak = std::max(peak, run.maxRssKiB);
@@ -93,6 +137,11 @@
     }
     std::printf("%d tables x %d columns, %s, median of %d runs\n", tables, columns, what.c_str(), runs);
     std::printf("  bare describe calls (open + %d DescribeQuery): %8.3f s\n", 2 * tables, Median(bare));
+    if (whole.empty())
+        std::printf("  whole-catalogue reads:                           not offered by this provider\n");
+    else
+        std::printf("  whole-catalogue reads (open + 2 ReadSchema):     %8.3f s  (korvista-cli %.2fx)\n",
+                    Median(whole), Median(cli) / Median(whole));
     std::printf("  korvista-cli --format tsv (exit status %d):      %8.3f s  (%.2fx)\n", status, Median(cli),
                 Median(cli) / Median(bare));
     std::printf("  korvista-cli peak resident memory:               %8ld KiB\n", peak);
